Photos taken straight from a camera can look wrong on a page. A JPEG that relies on its Exif orientation is placed sideways or upside down, and a camera raw file comes out too dark. Both should appear upright and at normal brightness, without the user having to convert them first.

`PagePicture::open` passes `FreeImage_Load` one flag for JPEG, `JPEG_ACCURATE`, and 0 for every other format. With `JPEG_ACCURATE` alone the library returns the pixels as stored and leaves the Exif orientation as metadata. `DecodedPicture` never looks at that metadata and the rows it hands out do not carry it, so the rotation is lost. For `FIF_RAW`, a flag value of 0 means 16-bit channels in linear light. `pageForm` brings those down to 8 bits, and as far as I know it applies no tone curve, so the picture is probably far too dark.

The library already has an option for each case: `JPEG_EXIFROTATE` turns the bitmap while loading, and `RAW_DISPLAY` gives a 24-bit picture developed for viewing. I prefer these to rotating in `readRows`, which would have to gather columns into a buffer of its own, and to a gamma step after `pageForm`, when the dark tones are already crushed into a few values. Two special cases no longer fit well in a conditional inside the call, so the choice moves to a small `loadFlags` function, where each format can explain its flags.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Today `width()` is 4000, `height()` is 3000 and the subject lies on its side. With the new flags the loaded bitmap is 3000 by 4000 and upright. `DecodedPicture` takes its size from the bitmap it is given, so the swapped sides need no further change. A JPEG without the tag, or with orientation 1, loads as it does now, and formats other than JPEG and raw still get 0.

A test should open a small non-square JPEG with orientation 6 and check both the swapped dimensions and the colour of one corner, because dimensions alone would not catch a turn in the wrong direction. The same pixels without the tag should keep their size. Raw files are harder to keep as fixtures, so a manual check may have to do there. It also remains to be checked whether the separate picture decoder program loads JPEGs itself, since it would then need the same orientation handling to agree with the page.

@@ -217,6 +217,22 @@
     FIBITMAP* page_;
 };
 
+// The flags the image library loads a format with: its defaults, except where those would not
+// show a photo the way the camera took it.
+int loadFlags(FREE_IMAGE_FORMAT fif) {
+    switch (fif) {
+    case FIF_JPEG:
+        // The accurate inverse DCT: the fast one loses detail a page keeps. Turned upright
+        // here, as the Exif orientation does not reach the page.
+        return JPEG_ACCURATE | JPEG_EXIFROTATE;
+    case FIF_RAW:
+        // Developed for display; the default is linear light, far too dark on a page.
+        return RAW_DISPLAY;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PagePicture> PagePicture::open(const std::string& hostPath, std::string& error) {
@@ -234,8 +250,7 @@
         error = "The file is not a picture this library can read";
         return nullptr;
     }
-    // JPEG pictures with the accurate inverse DCT: the fast one loses detail a page keeps.
-    FIBITMAP* dib = FreeImage_Load(fif, hostPath.c_str(), fif == FIF_JPEG ? JPEG_ACCURATE : 0);
+    FIBITMAP* dib = FreeImage_Load(fif, hostPath.c_str(), loadFlags(fif));
     if (!dib) {
         error = "The picture file cannot be read";
         return nullptr;
